The test captionWithSemicolonIsRefused claims that a refused save stores nothing, but it would pass even if something were stored. Only the first caption is changed before the save, so any other key written by mistake gets the value it already had. The second and third search fields are never tried, so a page that stores the earlier fields before it refuses goes unnoticed.

Please make the test prove its claim for each of the three search fields, with other settings of the page changed as well. It should also show that the save goes through once the caption is corrected.

The refusal test opens the page with the rights ",PF,", puts "Name; Vorname" into the first caption, clicks Button_SaveSonstiges and expects exactly one message. It then reads SEARCH1 and SEARCH3 back and finds init's values. Its comment says that no restart notice appears because nothing was saved. That sentence is the real promise of the test, and the present checks do not support it.

The cause is that the test changes only one widget. If a faulty page wrote SEARCH3 and only then refused the caption, it would write "1;GEBTAG;Geboren;1", because that is what the untouched widgets hold. The check on SEARCH3 compares against the same text and passes. The check on SEARCH1 is the only one that could catch a stray write, and then only if the page wrote the refused caption itself.

The position of the bad caption hides a second kind of fault. Suppose a page walks through the three fields, checks each caption and writes the field straight afterwards. With the semicolon in field 0 it stops before its first write, so the test passes. With the semicolon in field 2 the same page has already stored SEARCH1 and SEARCH2 when it refuses, and the user is left with half a save. The present test never tries that case.

I therefore want one data row per search field, and real pending changes in the other settings each time. Before the save I give all three fields new captions, "Feld 1" to "Feld 3", and then overwrite the chosen one with "Name; Vorname". In the row for the third field, the page that checks and writes in turn would leave "1;NAME;Feld 1;0" in SEARCH1, whereas init stored "1;NAME;Nachname;0". Today's test accepts that page, and the new row fails it.

The other settings need the same treatment. savesExactKeys already changes the mandatory boxes, the second search field, the language and the printer before it clicks save. I move those steps into a helper that both tests call, rather than writing a second copy. The two tests then work with the same changes: one after an accepted save, the other after a refused one. Only the caption "Station" stays in savesExactKeys, because the refusal test sets its captions itself.

For the comparison I collect PINPflicht, SEARCH1 to SEARCH3, Language, PrinterName and the global MandatoryPersonFields in one list. The test takes this list after opening the page and before touching a widget, and compares it with the list after the refused save. A list comparison reports the index of the first difference, so a failure still points to the setting. I considered a separate literal comparison for each key, but that would repeat init's values without making the check any stricter. The two literal checks on SEARCH1 and SEARCH3 stay, so nothing that is verified today gets lost.

MandatoryPersonFields belongs in that list because a save that stores new mandatory fields also has to update the global, and a refused save must leave it alone. It is a program-wide variable that LoadConfig takes from Admin/PINPflicht, so a value set in one test survives into the next. I let init set it to "Edit_Name;Edit_Station", the same text it writes to PINPflicht. Each test then starts with the key and the global in agreement, whichever test ran before. The file's opening comment says what init restores, so it has to mention the global too.

The remembered printer position stays out of the list on purpose. The program keeps it in the user's settings through WriteDefaultPrinterPosition, apart from the keys of the save button, so it is no evidence about a refused save. PrinterName in the section Printer is the value that matters here.

SEARCH2 needs some care, because init stores it as "0;ORT;;0", an unconfigured field. The page may well treat the caption of an unconfigured field differently, and I do not want the test to depend on that. The shared helper clicks its box and chooses STATION before any caption is set, so the second field is configured when its caption is refused.

A test that only shows unchanged values could still mislead if the pending changes never reached the page. So the test goes on after the refusal: it clears the recorded messages, replaces the caption with "Name Vorname" and clicks save again. Now the restart notice must be the only message, and the corrected field must be stored. The first field gives "1;NAME;Name Vorname;0", the second "1;STATION;Name Vorname;0" and the third "1;GEBTAG;Name Vorname;1". This last value also shows that the date flag keeps its place after the caption.

The second save also has to write "Edit_DatAuf;Edit_Ort;Edit_Station" to PINPflicht and "FRA" to Language. These two checks show that the refusal kept the user's other choices in the widgets instead of loading the old settings again. The present test already expects the refused caption to stay in its field so that it can be corrected. Following that through to a successful save is the natural end of the same scenario, and I keep the check on the caption, now for whichever field is being tried.

The expectations rest on behaviour the file already describes: a semicolon in a caption is refused, nothing is stored then, and a valid save ends with the restart notice. The one step beyond the present checks is that captions two and three are refused as well. The message speaks of the caption of "eines Suchfeldes", and the semicolon would shift the date flag in any SEARCHn, so the rule is evidently meant for all three fields. No program code has to change for this, and savesExactKeys still makes the same choices before its click.

@@ -2,10 +2,10 @@
  * Tests the "Allgemeines" settings page against a fresh database and its real configuration store.
  * initTestCase connects the data module, loads the configuration, sets a language table and a
  * fixed printer list, and points settings files to a temporary directory. Before each test, init
- * rewrites the Admin and Printer keys and the printer position. Each test opens the page through
- * open() with its rights, changes widgets, triggers the save, and reads the stored keys back
- * through admin(). The globals MainSettings, UserRights, MandatoryPersonFields and the printer
- * list are shared by all tests, so cleanup destroys the page between them.
+ * rewrites the Admin and Printer keys, the printer position and MandatoryPersonFields. Each test
+ * opens the page through open() with its rights, changes widgets, triggers the save, and reads the
+ * stored keys back through admin(). The globals MainSettings, UserRights, MandatoryPersonFields and
+ * the printer list are shared by all tests, so cleanup destroys the page between them.
  */
 #include "FreshDatabase.h"
 #include "LogDir.h"
@@ -58,6 +58,7 @@
     void savesExactKeys();
     void dateColumnChecksItsHiddenBox();
     void missingColumnSavesEmpty();
+    void captionWithSemicolonIsRefused_data();
     void captionWithSemicolonIsRefused();
     void defaultPrinterPositionOfTheUser();
 
@@ -66,6 +67,27 @@
     {
         // The "<fehlt>" default tells a missing key apart from an empty value the page wrote.
         return MainSettings->ReadString(QStringLiteral("Admin"), key, QStringLiteral("<fehlt>"));
+    }
+    // What the save button writes: the keys, and the global that follows PINPflicht.
+    QStringList storedSettings() const
+    {
+        return { admin(QStringLiteral("PINPflicht")), admin(QStringLiteral("SEARCH1")),
+            admin(QStringLiteral("SEARCH2")), admin(QStringLiteral("SEARCH3")), admin(QStringLiteral("Language")),
+            MainSettings->ReadString(QStringLiteral("Printer"), QStringLiteral("PrinterName"), QString()),
+            MandatoryPersonFields };
+    }
+    // Changes the mandatory fields, SEARCH2, the language and the printer on the open page, without
+    // saving. The captions are left to the test.
+    void changeSettings()
+    {
+        m_page->MandatoryBoxes.at(0)->setChecked(true);
+        m_page->MandatoryBoxes.at(1)->setChecked(false);
+        m_page->MandatoryBoxes.at(3)->setChecked(true);
+        // Clicking turns SEARCH2 from unconfigured to configured, which enables its column combo.
+        QTest::mouseClick(m_page->SearchBoxes.at(1), Qt::LeftButton);
+        m_page->SearchColumns.at(1)->setCurrentText(QStringLiteral("STATION"));
+        m_page->ComboBox_EinstAdminLanguage->setCurrentText(QStringLiteral("FRA"));
+        m_page->ComboBox_DefaultPrinter->setCurrentText(QStringLiteral("Etage3"));
     }
     // UserRights is set before the page is built and started, so StartUp and PageShown see this
     // test's rights; PageShown after show() mirrors choosing the page.
@@ -111,6 +133,8 @@
     // unconfigured field with no caption.
     MainSettings->WriteString(
         QStringLiteral("Admin"), QStringLiteral("PINPflicht"), QStringLiteral("Edit_Name;Edit_Station"));
+    // The global agrees with the key, as after LoadConfig, whatever the test before left in it.
+    MandatoryPersonFields = QStringLiteral("Edit_Name;Edit_Station");
     MainSettings->WriteString(QStringLiteral("Admin"), QStringLiteral("SEARCH1"), QStringLiteral("1;NAME;Nachname;0"));
     MainSettings->WriteString(QStringLiteral("Admin"), QStringLiteral("SEARCH2"), QStringLiteral("0;ORT;;0"));
     MainSettings->WriteString(QStringLiteral("Admin"), QStringLiteral("SEARCH3"), QStringLiteral("1;GEBTAG;Geboren;1"));
@@ -195,15 +219,8 @@
     open(rights);
     // The group is hidden exactly when the rights are not ",PF,".
     QCOMPARE(m_page->GroupBox_EinstAdminPflicht->isHidden(), rights != QLatin1String(",PF,"));
-    m_page->MandatoryBoxes.at(0)->setChecked(true);
-    m_page->MandatoryBoxes.at(1)->setChecked(false);
-    m_page->MandatoryBoxes.at(3)->setChecked(true);
-    // Clicking turns SEARCH2 from unconfigured to configured, which enables its column combo.
-    QTest::mouseClick(m_page->SearchBoxes.at(1), Qt::LeftButton);
-    m_page->SearchColumns.at(1)->setCurrentText(QStringLiteral("STATION"));
+    changeSettings();
     m_page->SearchCaptions.at(1)->setText(QStringLiteral("Station"));
-    m_page->ComboBox_EinstAdminLanguage->setCurrentText(QStringLiteral("FRA"));
-    m_page->ComboBox_DefaultPrinter->setCurrentText(QStringLiteral("Etage3"));
     // Created before the click so that it records the messages the save shows.
     ScriptedPrompter prompter;
     QTest::mouseClick(m_page->Button_SaveSonstiges, Qt::LeftButton);
@@ -258,19 +275,47 @@
 }
 
 // A ";" in a caption would cut it and shift the date flag after it in SEARCHn.
+void TestGeneralPage::captionWithSemicolonIsRefused_data()
+{
+    QTest::addColumn<int>("row");
+    // The field's key after its caption was corrected and saved.
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("SEARCH1") << 0 << "1;NAME;Name Vorname;0";
+    QTest::newRow("SEARCH2") << 1 << "1;STATION;Name Vorname;0";
+    QTest::newRow("SEARCH3") << 2 << "1;GEBTAG;Name Vorname;1";
+}
+
 void TestGeneralPage::captionWithSemicolonIsRefused()
 {
-    open(QStringLiteral(",PF,"));
-    m_page->SearchCaptions.at(0)->setText(QStringLiteral("Name; Vorname"));
+    QFETCH(int, row);
+    QFETCH(QString, corrected);
+    open(QStringLiteral(",PF,"));
+    const QStringList before = storedSettings();
+    changeSettings();
+    // All captions change, so that storing any field besides the refused one is noticed.
+    for (int i = 0; i < 3; ++i)
+        m_page->SearchCaptions.at(i)->setText(QStringLiteral("Feld %1").arg(i + 1));
+    m_page->SearchCaptions.at(row)->setText(QStringLiteral("Name; Vorname"));
     ScriptedPrompter prompter;
     QTest::mouseClick(m_page->Button_SaveSonstiges, Qt::LeftButton);
     // Only the refusal appears, with no restart notice, because nothing was saved.
     QCOMPARE(prompter.texts(),
         QStringList { QStringLiteral("Die Bezeichnung eines Suchfeldes darf kein \";\" enthalten.") });
+    QCOMPARE(storedSettings(), before);
     QCOMPARE(admin(QStringLiteral("SEARCH1")), QStringLiteral("1;NAME;Nachname;0"));
     QCOMPARE(admin(QStringLiteral("SEARCH3")), QStringLiteral("1;GEBTAG;Geboren;1"));
     // The caption stays in its field so that it can be corrected.
-    QCOMPARE(m_page->SearchCaptions.at(0)->text(), QStringLiteral("Name; Vorname"));
+    QCOMPARE(m_page->SearchCaptions.at(row)->text(), QStringLiteral("Name; Vorname"));
+
+    // Once it is corrected, the save writes the changes that were refused with it.
+    prompter.clear();
+    m_page->SearchCaptions.at(row)->setText(QStringLiteral("Name Vorname"));
+    QTest::mouseClick(m_page->Button_SaveSonstiges, Qt::LeftButton);
+    QCOMPARE(prompter.texts(),
+        QStringList { QStringLiteral("Bitte starten sie das Programm nach Abschluß aller Änderungen neu!") });
+    QCOMPARE(admin(QStringLiteral("SEARCH%1").arg(row + 1)), corrected);
+    QCOMPARE(admin(QStringLiteral("PINPflicht")), QStringLiteral("Edit_DatAuf;Edit_Ort;Edit_Station"));
+    QCOMPARE(admin(QStringLiteral("Language")), QStringLiteral("FRA"));
 }
 
 // The printer choice is remembered per user as a position: chosen, it is stored at once;
